In the t-test fixture, `run` and `oneDependent` each spell out the same grouping: variable 1, its missing-data code, and codes 1 and 2. A change to one can silently miss the other. State that grouping and the choice of dependents once, with the existing tests keeping their inputs and results. A test that asks for one dependent should also fail if its source doesn't hold exactly one.

Both `run` and `oneDependent` start from `src.allVariables()` and then make the same four assignments to `split`: slot 0, the missing-data code of the first variable, and codes 1 and 2. They differ only in how they build the dependents. `run` loops over every variable after the first and fills the member `deps`, while `oneDependent` writes slot 1 and `all.mdcode[1]` by hand. If the fixture ever groups by other codes, both bodies have to change together, and nothing ties them to each other.

The hand-written list is just the loop's result for a source of two variables. `allVariables()` numbers its slots from 0, so a three-variable source such as `kRows` gives `run` the dependents in slots 1 and 2, and a two-variable source gives slot 1 alone. That means one function, `groupByFirst`, can set `split` and return everything after the grouping variable. `run` assigns its result to `deps`, which replaces whatever an earlier call left there, just as the explicit reset to `VarList{}` does today. That matters because some tests call `run` more than once.

I considered giving the shared function a count of dependents, but `run` would then have to work out the number of variables only to pass it back in. I also considered dropping `oneDependent` and calling `groupByFirst` directly in the tests that use it. I prefer to keep the name, because it tells the reader what those tests rely on, and their call sites can stay as they are. It becomes a short wrapper that also checks its own promise.

That check is the one visible difference. Today, a source with three variables passed to `oneDependent` yields slot 1 and quietly ignores the third variable. With the shared loop it would yield slots 1 and 2, so `EXPECT_EQ(dep.size(), 1)` reports the mismatch instead of letting a test pass with a dependent it did not mean to have. A source with only the grouping variable is worse today, since `all.mdcode[1]` reads past the end of the vector; afterwards the list is empty and the check fails cleanly. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_EQ` only works in functions returning void.

For the sources the tests pass now, nothing changes. Rows like `{1, 1}, {1, 2}, {2, 4}, {2, 6}` have two values each, so the size is 1, the slot is 1 and the code is still `all.mdcode[1]`. The codes are copied from `allVariables()` in the source's own width, so 4-byte and 8-byte sources are handled alike. No new test case is needed: the existing checks on the result table exercise the shared function through `run`, and the tests built on `oneDependent` exercise it with a single dependent.

@@ -44,16 +44,7 @@
   // Runs the pass over the rows with the grouping variable first.
   int run(const Rows& rows, const std::vector<double>& weights, bool pairwise, bool ssN1, int width = 8) {
     MemorySource src(width, rows, weights);
-    VarList all = src.allVariables();
-    split.slot = 0;
-    split.mdcode = all.mdcode[0];
-    split.code1 = 1;
-    split.code2 = 2;
-    deps = VarList{};
-    for (int v = 1; v < all.size(); ++v) {
-      deps.slot.push_back(all.slot[static_cast<std::size_t>(v)]);
-      deps.mdcode.push_back(all.mdcode[static_cast<std::size_t>(v)]);
-    }
+    deps = groupByFirst(src);
     e = Engine{};
     e.opt.pairwise = pairwise;
     e.opt.ssN1 = ssN1;
@@ -74,16 +65,24 @@
     EXPECT_NEAR(t.at(j, 9), r.F, 2e-6 * r.F);
     EXPECT_NEAR(t.at(j, 10), r.pF, 2e-5);
   }
-  // Grouping by variable 1 with codes 1 and 2; variable 2 the one dependent.
-  VarList oneDependent(const MemorySource& src) {
+  // Grouping by variable 1 with codes 1 and 2; the variables after it are the dependents.
+  VarList groupByFirst(const MemorySource& src) {
     const VarList all = src.allVariables();
     split.slot = 0;
     split.mdcode = all.mdcode[0];
     split.code1 = 1;
     split.code2 = 2;
-    VarList dep;
-    dep.slot = {1};
-    dep.mdcode = {all.mdcode[1]};
+    VarList dependents;
+    for (int v = 1; v < all.size(); ++v) {
+      dependents.slot.push_back(all.slot[static_cast<std::size_t>(v)]);
+      dependents.mdcode.push_back(all.mdcode[static_cast<std::size_t>(v)]);
+    }
+    return dependents;
+  }
+  // The same for a source of two variables: variable 2 the one dependent.
+  VarList oneDependent(const MemorySource& src) {
+    const VarList dep = groupByFirst(src);
+    EXPECT_EQ(dep.size(), 1);
     return dep;
   }
   static bool marked(const TtindTable& t, int j) {
